The stale-element tests mostly check that marks appear and hardly that they stay away. Every case of the Passes window test expects the warning line, so a line that always shows would pass. Fresh rows are never checked for being grey, the grey is not checked on the second tab, and missing OSCAR 7 (AO-7) rows there go unnoticed. The follow test has no case where nothing should be said.

Please make these tests fail on false marks as well as missing ones, including with MAX_ELEMENT_AGE_D set to 30, and keep what they check today.

The weakness is in the logic of the checks, not in the program. passesWindowAndNotice takes three rows, at 13, 14 and 3000 days, and guards several of its checks with if (stale). Such a guard proves that a mark appears when it should, but says nothing when the mark should be absent. The checks are therefore one-sided exactly where a false mark would hurt the user.

The warning line shows this most clearly. At 3000 days stale is true, and StaleLabel() must be visible. At 13 days stale is false, but the last check requires visibility because 13 + 1.6 is 14.6, which is above 14. At 14 days the sum is 15.6, with the same outcome. All three rows demand the line and none demands its absence, so a window that never hides it satisfies the whole test.

What is missing is a row in which no satellite has stale elements. Simply lowering the days under the default limit of 14 is not enough, because the second tab shows other satellites whose epochs may be earlier than that of OSCAR 7 (AO-7). The element file of the pass tests has all its epochs in January 2018, and AO-7's is on the 20th. Five days later it is 25 January, so no element set in the file can be as much as 25 days old. With a limit of 30 days, nothing can be stale at that moment.

So the limit has to become part of the data. I give every row a limit and write MAX_ELEMENT_AGE_D into conf.ini only when the limit differs from 14. Writing 14 explicitly for the existing rows would be simpler, but those rows would then stop testing the default itself, which they do today because conf.ini does not mention the setting.

Whether the warning line shows is a separate question from whether the chosen satellite is stale, so it gets its own column, line. It is true for 13, 14 and 3000 days, as the present checks already require, and false for 5 days with a limit of 30. I prefer a stated expectation to deriving it from the tables, because a derived value could be wrong together with the marks it is derived from.

I count the line as shown when the label is visible and its text is not empty. What the user must not see is a warning, and a label without text gives none. In the other direction this is at least as strict as today, since a visible but empty label fails too. Wherever the line is expected, its text must also name the remedy. Today that is checked only at 3000 days, not at 13 or 14 days, where the line stands for another satellite's rows.

A second row with the limit of 30 is at 31 days. It expects the header to end in "31.0 days old (older than 30 days)" and the rows to be marked. Together with the 5-day row it covers both sides of a configured limit. The header's wording follows the pattern of the 3000-day row, and one decimal at this size agrees with the 40.7 days that the follow test already expects.

In the table of the chosen satellite, the italic font is compared with stale in both directions, but the grey only when stale is true. At 13 days a row drawn grey and upright passes today. I compare whether the colour is the grey with stale, so the same row gives true against false and fails. A fresh row may have any other colour, because the test has no reason to fix the normal text colour.

The second tab never looks at the colour. Here I require for each row, whatever the satellite, that grey and italic go together. PassesWindow promises both marks for rows from old elements, so one without the other is a fault even for a satellite whose epoch this test does not know. When no line is expected, no row may be italic either, which ties the rows to the warning in the 5-day case.

The same loop checks AO-7's rows only if it meets any. METEOSAT-11 rows are counted and required while stale is false, but nothing requires a row of AO-7. If the second tab lost that satellite, its comparison would never run and the test would still pass. I count those rows as well and require at least one in every case. This should be safe even at 3000 days, because the first tab must have rows for AO-7 there and both lists probably cover the same span.

I leave the METEOSAT-11 count conditional on stale being false. After 3000 days the propagated position of a geostationary satellite is a guess, and I do not want to claim that it is still in view. Its expected mark becomes days + 1.6 > limit, which gives the present results for a limit of 14. For 5 days and a limit of 30 it compares 6.6 with 30 and expects a plain row.

The follow test has the same one-sidedness. It sets the clock to 1 March 2018, where the elements are 40.7 days old against a limit of 30, and expects exactly one line. A program that announces every followed satellite as stale passes that. I turn the date into data and add 19 February and 18 February. They lie 10 and 11 days before 1 March, so the ages are 30.7 and 29.7 days.

At 30.7 days exactly one line is expected, with that age in its text, and at 29.7 days none. The silent case also says something about the setting: 29.7 is well above the default of 14, so a follow that ignored MAX_ELEMENT_AGE_D would speak and be caught. When no line is expected the test returns after comparing the count, because there is no text to examine and stale[0] would be out of range. The comment that speaks of 40 days after the epoch goes away, since it would hold for only one of the three dates.

I considered checking every column of a row instead of only AosColumn, and putting the full age into the tooltip check. Both depend on details of the window that I would have to confirm first, and neither is needed against false marks. The expectations I do add rest on the documented rule that only elements older than the limit are stale, so I expect them to hold for the program as it is.

@@ -31,27 +31,42 @@
 private slots:
     void passesWindowAndNotice_data();
     void passesWindowAndNotice();
+    void followSaysOnceThatItFollowsStaleElements_data();
     void followSaysOnceThatItFollowsStaleElements();
 };
 
 void StaleElementsTest::passesWindowAndNotice_data() {
     QTest::addColumn<double>("days");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("age");
     QTest::addColumn<bool>("stale");
-    QTest::newRow("13 days") << 13.0 << "13.0 days old" << false;
-    QTest::newRow("14 days") << 14.0 << "14.0 days old" << false;
-    QTest::newRow("3000 days") << 3000.0 << "3000 days old (older than 14 days)" << true;
+    // Whether the warning line shows: for the chosen satellite's rows, or for those of
+    // another satellite on the second tab.
+    QTest::addColumn<bool>("line");
+    QTest::newRow("13 days") << 13.0 << 14 << "13.0 days old" << false << true;
+    QTest::newRow("14 days") << 14.0 << 14 << "14.0 days old" << false << true;
+    QTest::newRow("3000 days") << 3000.0 << 14 << "3000 days old (older than 14 days)" << true
+                               << true;
+    // Every epoch of the element file lies in January 2018: on the 25th none is 30 days old.
+    QTest::newRow("5 days, limit 30") << 5.0 << 30 << "5.0 days old" << false << false;
+    QTest::newRow("31 days, limit 30") << 31.0 << 30 << "31.0 days old (older than 30 days)"
+                                       << true << true;
 }
 
 void StaleElementsTest::passesWindowAndNotice() {
     QFETCH(double, days);
     QFETCH(QString, age);
     QFETCH(bool, stale);
+    QFETCH(int, limit);
+    QFETCH(bool, line);
     QTemporaryDir dir;
     QFile conf(dir.filePath(QStringLiteral("conf.ini")));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write("TLEFILE=" + QFile::encodeName(QString::fromStdString(PassesElementFile())) +
                "\nQTH_LAT=48.1\nQTH_LONG=11.5\n");
+    // The default of 14 days stays unwritten, so that its rows test the default itself.
+    if (limit != 14)
+        conf.write("MAX_ELEMENT_AGE_D=" + QByteArray::number(limit) + "\n");
     conf.close();
     FakeClock clock;
     const QDateTime now = kAo7Epoch.addMSecs(static_cast<qint64>(days * 86400000));
@@ -70,32 +85,45 @@
     // The header says how old the chosen satellite's elements are.
     QCOMPARE(window->ElementAgeLabel()->text(),
              QStringLiteral("Elements of OSCAR 7 (AO-7): epoch 2018-01-20 22:17 UTC, ") + age);
-    // Stale: a line above the table names the remedy, and every row is grey and slanted.
-    // (The line also stands for stale rows of other satellites on the second tab.)
-    if (stale) QVERIFY(window->StaleLabel()->isVisible());
-    if (stale)
-        QVERIFY(window->StaleLabel()->text().contains(
+    // Stale rows on either tab: a line above the tables names the remedy. Without such rows
+    // there is no line.
+    const QLabel* warning = window->StaleLabel();
+    QCOMPARE(warning->isVisible() && !warning->text().isEmpty(), line);
+    if (line)
+        QVERIFY(warning->text().contains(
             QStringLiteral("File > Update elements or telmora --update-elements")));
+    // The chosen satellite's rows are grey and slanted when its elements are stale, and
+    // neither when they are not.
+    const QColor grey(0x80, 0x80, 0x80);
     const QTableWidget* table = window->ChosenTable();
     QVERIFY(table->rowCount() > 0);
     for (int r = 0; r < table->rowCount(); ++r) {
-        QCOMPARE(table->item(r, AosColumn)->font().italic(), stale);
-        if (stale) QCOMPARE(table->item(r, AosColumn)->foreground().color(), QColor(0x80, 0x80, 0x80));
+        const QTableWidgetItem* aos = table->item(r, AosColumn);
+        QCOMPARE(aos->font().italic(), stale);
+        QCOMPARE(aos->foreground().color() == grey, stale);
     }
 
     // On the second tab each row is marked by its own satellite's elements: METEOSAT-11's
     // epoch lies 1.6 days before AO-7's.
     const QTableWidget* all = window->AllTable();
     int meteosat = 0;
+    int ao7 = 0;
     for (int r = 0; r < all->rowCount(); ++r) {
         const QString name = all->item(r, SatelliteColumn)->text();
-        const bool old = name == QLatin1String("METEOSAT-11 (MSG-4)") ? days + 1.6 > 14 : stale;
-        if (name == QLatin1String("METEOSAT-11 (MSG-4)")) ++meteosat;
-        if (name == QLatin1String("METEOSAT-11 (MSG-4)") || name == QLatin1String("OSCAR 7 (AO-7)"))
-            QCOMPARE(all->item(r, AosColumn)->font().italic(), old);
+        const QTableWidgetItem* aos = all->item(r, AosColumn);
+        // Whatever the satellite: grey and slanted, or neither.
+        QCOMPARE(aos->foreground().color() == grey, aos->font().italic());
+        if (!line) QVERIFY(!aos->font().italic());
+        if (name == QLatin1String("METEOSAT-11 (MSG-4)")) {
+            ++meteosat;
+            QCOMPARE(aos->font().italic(), days + 1.6 > limit);
+        } else if (name == QLatin1String("OSCAR 7 (AO-7)")) {
+            ++ao7;
+            QCOMPARE(aos->font().italic(), stale);
+        }
     }
+    QVERIFY(ao7 > 0);
     if (!stale) QVERIFY(meteosat > 0);
-    if (!stale && days + 1.6 > 14) QVERIFY(window->StaleLabel()->isVisible());
 
     // The notice line's tooltip says it too.
     form.ShowNotice(QStringLiteral("something"));
@@ -105,7 +133,21 @@
     QCOMPARE(tip.contains(QStringLiteral("telmora --update-elements")), stale);
 }
 
+void StaleElementsTest::followSaysOnceThatItFollowsStaleElements_data() {
+    // The limit is 30 days here. The last row is silent only by that setting: its elements
+    // are older than the default of 14 days.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("40.7 days") << QDate(2018, 3, 1) << "40.7" << 1;
+    QTest::newRow("30.7 days") << QDate(2018, 2, 19) << "30.7" << 1;
+    QTest::newRow("29.7 days") << QDate(2018, 2, 18) << "29.7" << 0;
+}
+
 void StaleElementsTest::followSaysOnceThatItFollowsStaleElements() {
+    QFETCH(QDate, day);
+    QFETCH(QString, age);
+    QFETCH(int, lines);
     // A geostationary satellite in view is always due: following takes it at once.
     QTemporaryDir dir;
     QFile conf(dir.filePath(QStringLiteral("conf.ini")));
@@ -114,7 +156,7 @@
                "\nQTH_LAT=48.1\nQTH_LONG=11.5\nFOLLOW=METEOSAT-11 (MSG-4)\nMAX_ELEMENT_AGE_D=30\n");
     conf.close();
     FakeClock clock;
-    clock.SetUtc(2018, 3, 1, 0, 0, 0); // 40 days after the epoch
+    clock.SetUtc(day.year(), day.month(), day.day(), 0, 0, 0);
     QtTcpSocket socket;
     testing::IdleProcessControl processes;
     Form1 form(clock, socket, processes);
@@ -128,10 +170,12 @@
     for (int i = 0; i < 5; ++i)
         form.Controller().Timer1();
     const QStringList stale = told.filter(QStringLiteral("followed on elements"));
-    QCOMPARE(stale.size(), 1);
-    QVERIFY2(stale[0].startsWith(QStringLiteral("follow: METEOSAT-11 (MSG-4) is followed on "
-                                                "elements 40.7 days old. ")),
-             qPrintable(stale[0]));
+    QCOMPARE(stale.size(), lines);
+    if (lines == 0) return; // fresh enough: nothing to say
+    const QString start = QStringLiteral("follow: METEOSAT-11 (MSG-4) is followed on "
+                                         "elements %1 days old. ")
+                              .arg(age);
+    QVERIFY2(stale[0].startsWith(start), qPrintable(stale[0]));
     QVERIFY(stale[0].contains(QStringLiteral("Elements older than 30 days")));
 }
 
